When HOME is unset or relative, the home folder comes from the user's password database entry. An entry longer than the size the system suggests is treated as if the user had no home. Unless XDG_CONFIG_HOME helps, an installed copy then cannot save that user's settings. Longer entries, up to about 1 MiB, should be read, while genuine lookup failures still give no home.

homeFromPasswordDatabase calls getpwuid_r exactly once, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. The value from sysconf is only a suggested initial size, so a valid entry can be longer. This is most likely with directory-backed accounts, where the descriptive fields can run long. In that case getpwuid_r returns ERANGE, and the present condition handles that like any other non-zero result: the function returns an empty string. The comment even states this outcome. The consequence is out of proportion to the cause, because without a usable HOME or XDG_CONFIG_HOME the settings stay beside the executable, where writes fail quietly if the folder is not writable. The front end calls settingsLocation at startup, so it is exposed to this.

ERANGE is the one error that says a larger buffer may help, so I retry on that value alone and double the size each time. Every other error still gives an empty result at once, and so does a successful call that finds no entry or no pw_dir. Simply raising the fixed size would move the limit without removing the dependence on a guess, and it would spend the memory on every lookup. The link buffer constants already describe doubling up to 1 MiB, so I follow that pattern with a separate pair of constants. The two limits concern different data and should be free to change independently.

Suppose sysconf suggests 1024 bytes and the entry needs 1500. At present the single call returns ERANGE and the home is empty. With the loop, the 1024-byte attempt returns ERANGE, the 2048-byte attempt succeeds, and pw_dir, say /home/operator, is returned. If sysconf answers -1 and the entry needs 20000 bytes, the present code fails at 16384, whereas the loop succeeds at 32768.

The stopping rule needs some care. I check the size after a failed attempt, not before the first one, so a system that suggests more than 1 MiB still gets one call with its full suggestion, as it does today. Starting from 1024, the last attempt is exactly 1 MiB. A starting size below 1 MiB that is not a power of two can make the last buffer somewhat larger than that, but always less than 2 MiB, which is harmless. The strings in the passwd entry point into the buffer, so pw_dir must be copied into the returned std::string while that buffer is alive. Returning from inside the loop body does that. ERANGE comes from cerrno, which the file already includes.

A test should pin down that an entry longer than the suggested size yields its home folder, that an error other than ERANGE is not retried, and that persistent ERANGE ends with an empty result. The function has internal linkage and reads the real database, so such a test probably needs a substitute getpwuid_r at link time. For ordinary short entries the first call succeeds as before, and the result is the same.

@@ -30,6 +30,11 @@
 // result is an empty path.
 constexpr std::size_t kLinkBufferStart = 256;
 constexpr std::size_t kLinkBufferMax = 1 << 20;
+// The password entry buffer starts at the size sysconf suggests, or at kPasswordBufferStart when it
+// suggests none, and doubles while the entry does not fit. No further attempt follows one made with
+// kPasswordBufferMax bytes or more.
+constexpr std::size_t kPasswordBufferStart = 16384;
+constexpr std::size_t kPasswordBufferMax = 1 << 20;
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
@@ -64,17 +69,28 @@
 }
 
 std::string homeFromPasswordDatabase() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when the system sets no limit, and 16384 bytes are used then; a buffer
-    // still too small makes getpwuid_r fail, and the result is empty.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
-        return {};
+    // sysconf answers -1 when the system sets no limit. A positive answer is only a suggestion, and
+    // an entry may be longer.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size =
+        suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswordBufferStart;
+    while (true) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // pw_dir points into the buffer, so it is copied out before the buffer goes.
+            return found == nullptr || found->pw_dir == nullptr ? std::string()
+                                                                : std::string(found->pw_dir);
+        }
+        // ERANGE alone means that the entry did not fit; a larger buffer cures no other error.
+        if (error != ERANGE || size >= kPasswordBufferMax) {
+            return {};
+        }
+        size *= 2;
     }
-    return found->pw_dir;
 }
 
 }  // namespace
